A search method number outside 0 to 26 is documented to run STANDARD, but the method tests do not exercise that rule. Please cover it with numbers on both sides of the range, including the first number past the end. The standard expectations should hold there too, and a result taken from a neighbouring method should be noticed. Otherwise a bad method number could silently change program names.

FindInput documents its method field as 0..26 and says that anything else runs STANDARD. Method0Standard passes the literal 0 to Check, and its five cases are written inside that one call. They pin down what STANDARD does when it is asked for by its own number, but they say nothing about the fallback. HenteProgramMethod turns an unknown setting into 0, so a machine's configuration probably does not produce such a number today. The fallback therefore guards callers that set the number themselves, and a mistake in it would be easy to miss.

The rule is that an unknown number behaves like method 0, so the most direct check is to run the same expectations under other numbers. Copying the five cases into a second test would let the two lists drift apart. I prefer to move them unchanged into a function that returns the vector, so that Method0Standard and the new test share one list. Check already takes the method number and a vector of cases, so it needs no change. It sets cfg.method itself, which means the number cannot be supplied through a case's cfg tweak.

Three numbers are enough. The value -1 covers the lower side, where an unchecked table index would go wrong. kMethodCount, which is 27, is the first number past the end and catches an off-by-one bound. The value 1000 lies far outside the range. Using kMethodCount instead of a literal 27 keeps that boundary right if a method is added later. Because the same cases run three times, the description of a case alone would not identify a failure, so the method number goes into a SCOPED_TRACE around each round.

The shared cases have one weakness: other methods can also read a plain parenthesised name. A fallback that clamps 27 to 26 might pass several of them. I therefore add the save text "%_N_SUB2_SPF ", from which method 26 takes SUB2 and clears firstPair. I do not want to state a new literal expectation for STANDARD on this text, because the rule only promises equality with method 0. The test first searches with a default NameSearchConfig, whose method is 0, then sets the number under test and searches again. It compares name, found and firstPair between the two results.

As an example, the fetch text "% (O1234) M30 % " is expected to give O1234 with found true, but at present that is checked for method 0 only. With the new test, the same name and flag are also required for -1, 27 and 1000. The directory text "(D)( (D)(ABC) " likewise has to give 0000 with found true for those numbers, so the less obvious first-occurrence behaviour is covered as well. The expectations for method 0 keep their texts and values, and the program itself needs no change.

@@ -69,15 +69,18 @@
 // A fetch needs the M30 key after the name. Directory stops at the first (D)( even though its name
 // is empty, so found is true but the name is 0000. Print goes on to a later occurrence and gets
 // ABC.
-TEST(Method0Standard, KeyStartStop) {
-  Check(0, {
-               {"fetch", smFetch, "% (O1234) M30 % ", "O1234", 1},
-               {"save", smSave, "% (PART-7) G0X0 ", "PART-7", 1},
-               {"fetch without key", smFetch, "% (O1234) G0 % ", "0000", 0},
-               {"directory first only", smDirectory, "(D)( (D)(ABC) ", "0000", 1},
-               {"print all occurrences", smPrint, "(P)( (P)(ABC) ", "ABC", 1},
-           });
-}
+// Shared with MethodOutOfRange, where the same results are expected.
+std::vector<Case> StandardCases() {
+  return {
+      {"fetch", smFetch, "% (O1234) M30 % ", "O1234", 1},
+      {"save", smSave, "% (PART-7) G0X0 ", "PART-7", 1},
+      {"fetch without key", smFetch, "% (O1234) G0 % ", "0000", 0},
+      {"directory first only", smDirectory, "(D)( (D)(ABC) ", "0000", 1},
+      {"print all occurrences", smPrint, "(P)( (P)(ABC) ", "ABC", 1},
+  };
+}
+
+TEST(Method0Standard, KeyStartStop) { Check(0, StandardCases()); }
 
 // In save mode $name.MIN needs a trailing %, and in fetch mode it must lack one. .MIN is replaced
 // by programExt unless that is .MIN itself. Parentheses are tried first, and an empty name before
@@ -490,5 +493,22 @@
             });
 }
 
+// A method number outside 0..26 runs STANDARD. Method 26 takes SUB2 from the extra save text and
+// clears firstPair, so comparing with method 0 there shows a number that ends up at the last method.
+TEST(MethodOutOfRange, RunsStandard) {
+  const std::string header = "%_N_SUB2_SPF ";
+  for (int method : {-1, kMethodCount, 1000}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Check(method, StandardCases());
+    NameSearchConfig cfg;  // method 0
+    NameResult standard = FindProgramNameWith(cfg, smSave, header);
+    cfg.method = method;
+    NameResult r = FindProgramNameWith(cfg, smSave, header);
+    EXPECT_EQ(r.name, standard.name);
+    EXPECT_EQ(r.found, standard.found);
+    EXPECT_EQ(r.firstPair, standard.firstPair);
+  }
+}
+
 }  // namespace
 }  // namespace zova
